If the user leaves a comma at the end of the loads list on the MQTT tab, for example "1,2,", the form reads the whole list as no loads. Saving then silently clears the loads that are exposed as switches, although the numbers are still in the field. A list that ends in one comma should count as the numbers before it, with or without spaces around the comma. The field should also lose that comma when the user presses Return or moves to another field, so that the form shows what is saved.

The loads field has a QRegularExpressionValidator whose pattern wants a number after each comma. A text such as "1," does not match the pattern, but it can still grow into a match, so the validator rates it Intermediate rather than Invalid. QLineEdit lets the user type an Intermediate text and leave it in the field. The comment above the pattern calls such a text a step on the way, but nothing makes the user take the next step.

The harm happens in settings(). It passes the raw field text to parseMqttLoads and replaces a missing result with an empty list. The contract of parseMqttLoads is to return nothing for a text that is not a list of numbers separated by commas, so one comma too many discards every number before it. The options window calls save on this tab, and save stores what settings() returns, so the loss goes into the settings file without a message.

With "1,2," in the field, the present lines hand exactly that text to parseMqttLoads, get nothing back, and s.loads becomes an empty list. With the new lines the text is first reduced to "1,2", and s.loads holds 1 and 2. With "3 , " the text is trimmed to "3 ,", the comma is cut off, and the second trim leaves "3", so load 3 survives where the list is empty today.

I handle only a single comma at the end because that is the only unfinished form typing can produce. The pattern needs a number before the first comma and another one between two commas, so the validator refuses ",2" and "1,,2" as Invalid, even when the user deletes a number from the middle. setText does not consult the validator, so code could still put "1,," into the field. Only one comma is dropped there, the remaining "1," is still no list, and the result stays an empty list as it is now. A text without a comma at its end goes to parseMqttLoads unchanged.

Loosening the pattern to allow a final comma is the obvious alternative, but it does not help on its own, because parseMqttLoads would still reject the text. It would also make the field call an unfinished list acceptable. Changing parseMqttLoads itself would affect whoever else relies on its strict contract, probably including the code that reads the stored key. The leniency belongs to the form, since a half-typed text can only come from there.

The field should also show what is going to be saved. Qt has a hook for this: when Return is pressed or the focus moves to another widget and the text is not acceptable, QLineEdit calls the validator's fixup and takes the corrected text if it validates. A small subclass, LoadListValidator, overrides fixup and inherits the constructors, so the pattern and the parent are passed as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

fixup alone is not enough, because settings() can be called while the loads field still has the focus. That happens when code calls save directly, and on platforms where clicking a button does not take the focus. So settings() does the same cleaning itself, and both paths use one helper, withoutLastComma, so that they cannot disagree. The comments at the pattern and in settings() have to say what now happens to a final comma.

A test should put "1,2," into the field named mqttLoads and expect settings().loads to be 1 and 2, then do the same with spaces around the comma. It should also check that "1,," still gives an empty list and that hasAcceptableInput() remains false for "1,". A further case should type "1,2," and press Return, then expect the field text to be "1,2". A save and reload with a final comma would pin down the case that loses data today.

@@ -29,6 +29,25 @@
     return w;
 }
 
+// The text of the loads field without a comma left at its end: "1,2, " gives "1,2". Only one
+// comma is dropped, as the validator lets no second one be typed after it. Any other text is
+// returned as it is.
+QString withoutLastComma(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(',')))
+        return text;
+    return trimmed.chopped(1).trimmed();
+}
+
+// Validates the loads field by its pattern, and completes a list that was left unfinished.
+class LoadListValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    void fixup(QString &input) const override { input = withoutLastComma(input); }
+};
+
 } // namespace
 
 MqttSettingsTab::MqttSettingsTab(QWidget *parent)
@@ -56,12 +75,16 @@
     caFile_->setPlaceholderText(tr("none: no TLS"));
     discoveryPrefix_->setPlaceholderText(tr("empty: no Home Assistant discovery"));
     status_->setText(tr("Publishing is off"));
-    // Each number 1 to 16; a text such as "1," is only a step on the way, not taken.
+    // Each number 1 to 16; a text such as "1," is only a step on the way. It can be typed but
+    // is not acceptable, and LoadListValidator drops its last comma.
     static const QRegularExpression loadList(
         QStringLiteral("^\\s*((1[0-6]|[1-9])\\s*(,\\s*(1[0-6]|[1-9])\\s*)*)?$"));
     // The validator is parented to the field and goes with it. The empty alternative makes an
     // empty field valid. "3, 12" is accepted, but "0" or "17" cannot be typed.
-    loads_->setValidator(new QRegularExpressionValidator(loadList, loads_));
+    // The field calls the validator's fixup when Return is pressed or the focus moves to
+    // another field while the text is not acceptable, so the form then shows the list that
+    // settings() returns.
+    loads_->setValidator(new LoadListValidator(loadList, loads_));
     loads_->setPlaceholderText(tr("none; for example 1,2,5"));
 
     auto *caRow = new QHBoxLayout;
@@ -124,8 +147,11 @@
     s.topic = topic_->text().trimmed();
     s.discoveryPrefix = discoveryPrefix_->text().trimmed();
     s.interval = interval_->value();
-    // When parseMqttLoads returns nothing, the settings hold no loads.
-    s.loads = parseMqttLoads(loads_->text()).value_or(QList<int>());
+    // The field may still have the focus here, its text not yet fixed up, so a last comma is
+    // dropped before parsing: "1,2," means loads 1 and 2. When parseMqttLoads returns nothing
+    // even so, the settings hold no loads.
+    const QString loadsText = withoutLastComma(loads_->text());
+    s.loads = parseMqttLoads(loadsText).value_or(QList<int>());
     return s;
 }
 
